The record button reads its recording, engine, account and notice objects from the registry once, when a registry is set. If the registry later drops one of those entries and it is rebuilt, the button keeps using the dropped object. It can then record the station of an engine that is no longer in use, or judge sign-in by an outdated account. After such a drop, the button should move to the current instances by itself once the event loop runs. A start or stop already under way must finish safely, and a registry that has been replaced must no longer affect the button.

`setRegistry` takes a snapshot. `m_engine`, `m_account` and `m_notices` each receive the result of one `registry->read`, and the recording and engine notifiers are then connected to `refresh`. This function does not listen to the registry itself, so nothing in it reacts when an entry is dropped later. The shared pointers keep the dropped instances alive, which means the button does not crash. It simply goes on talking to objects that the rest of the program has left behind.

The registry already announces this event. It emits `entryInvalidated` with the key of the dropped entry, and the next read of that entry builds a new instance. What is missing is a listener that checks whether the key belongs to one of the four entries used here and then performs the same wiring again. `setRegistry` already replaces every source and finishes with a refresh, so calling it again is better than patching individual members in a second code path that could drift from the first.

I considered rewiring directly inside the signal handler and decided against it. The registry drops everything built from an entry before it drops the entry itself. A synchronous read in the middle of that sequence could therefore rebuild a dependent entry on top of an instance that is about to go. Queuing the call on the controller lets the whole invalidation finish first. It also means the controller does not release its reference to an old notifier while one of that notifier's own signal handlers is still on the stack.

The connection needs an owner, because a second `setRegistry` call must also end the link to the previous registry. Here the class has no member that remembers which registry it used. I give the controller a named child `QObject` that serves as the context of the connection, and `setRegistry` deletes that child before doing anything else. Deleting the context removes the connection, and the child is destroyed together with the controller in any case. This keeps the class declaration unchanged.

A queued call can outlive the situation that caused it, so it carries two `QPointer` values. `source` becomes null when the registry is destroyed, and `guard` becomes null when the link is deleted. If someone switches the button to another registry while a rewiring is still waiting, `guard` is null and the old registry cannot take the button back. The same check merges bursts: when two relevant entries are dropped before the event loop runs, the first queued call rewires all sources and deletes the old link, and the second call then does nothing.

Take an account entry that is dropped and rebuilt. The old instance has no access token, and the new one has a valid token. Under the present lines `m_account` still points to the old instance, so `signedIn` is probably false when the user presses the button, and the tap ends in `askToSignIn` although the user is signed in. Under the new lines the key matches `storeProvider`, the queued call reads the new account, and the next press has `signedIn` true and reaches `startRecording`.

The engine case is similar. Suppose the old engine still holds station A and the rebuilt one has loaded station B. At present a press that starts a recording passes `*m_engine->state().station` from the old engine, so it records A. After the rewiring, `m_engine` is the rebuilt engine, its `stateChanged` signal drives `refresh`, and the same press records B.

Automatic rewiring adds a lifetime hazard that I have to close in the same step. `press` starts `stopRecording` or `startRecording` detached, and those coroutines are members of the notifier. Today the controller's own shared pointer normally keeps the notifier alive while they run. Once the controller can let go of `m_recording` by itself, that reference may have been the last one while a start or stop is suspended. The two small coroutines, `stopHolding` and `startHolding`, take the shared pointer by value, so the notifier lives until the awaited operation ends. Exceptions still pass through `co_await` to `startDetached`, so the failure prefixes keep their meaning.

There are consequences to accept. Rewiring reads all four entries, so an entry that was dropped is built again soon after, even if nobody else asks for it. If the recording entry itself is dropped during a recording, the button stops following the old notifier and shows the state of the new one. I think that is right, because the rest of the program also reads the new one. Between the drop and the next turn of the event loop, a press still uses the old instances, which is today's behaviour for a very short time.

State changes of the account still do not trigger a refresh. The comment above the connection loop says that only the recording and the engine trigger it, and that would now be too broad, since a rebuilt account also leads through `setRegistry`. I narrow it to state changes. The description at the top of the source needs the same correction.

A test should invalidate `storeProvider` with an override that returns a signed-in account, process events, and check that a press starts a recording instead of showing the notice. A second test should invalidate the audio entry and check that a state change of the new engine reaches the button. A third should switch registries while a rewiring is queued and confirm that the button stays with the new registry. Finally, dropping the recording entry while a start is suspended should let that operation finish without touching freed memory.

@@ -3,8 +3,9 @@
  * setRegistry rewires to the recording and engine notifiers, and each change from them runs
  * refresh. refresh recomputes the view through RecordButtonRules and starts or stops a one-second
  * ticker so the elapsed label advances. press reads the view and the sign-in state, then starts or
- * stops a detached recording task or shows a sign-in snack bar. The account and the notice
- * controller are read but not watched.
+ * stops a detached recording task or shows a sign-in snack bar. State changes of the account and
+ * of the notice controller are not listened to. When the registry drops one of the four entries
+ * read here, the controller rewires itself to the current instances from the event loop.
  */
 #include "record_button_controller.h"
 
@@ -13,9 +14,58 @@
 #include "marlowen/providers/providers.h"
 #include "providers/audio_provider.h"
 
+#include <QPointer>
+
 namespace halcyra {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Names the child object that ties a controller to the registry it reads from.
+QString registryLinkName()
+{
+    return QStringLiteral("registryLink");
+}
+
+// Whether key is one of the four entries that setRegistry reads.
+bool readsEntry(const EntryKey &key)
+{
+    return key == activeRecordingProvider.keyFor() || key == audioPlayerProvider.keyFor()
+        || key == storeProvider.keyFor() || key == noticeControllerProvider.keyFor();
+}
+
+// Rewires the controller after the registry has dropped an entry it reads. This waits for the
+// event loop, because dependent entries are dropped first and a read in between could rebuild
+// them on an instance that is about to go. Deleting the link calls off a rewiring still waiting.
+void followRebuilds(Registry *registry, RecordButtonController *controller)
+{
+    auto *link = new QObject(controller);
+    link->setObjectName(registryLinkName());
+    const QPointer<Registry> source(registry);
+    const QPointer<QObject> guard(link);
+    QObject::connect(registry, &Registry::entryInvalidated, link, [source, guard, controller](const EntryKey &key) {
+        if (!readsEntry(key))
+            return;
+        QMetaObject::invokeMethod(controller, [source, guard, controller] {
+            if (source && guard)
+                controller->setRegistry(source.data());
+        }, Qt::QueuedConnection);
+    });
+}
+
+// Both hold the notifier until its operation ends, since a rewiring may let go of it meanwhile.
+QCoro::Task<> stopHolding(std::shared_ptr<RecordingNotifier> recording)
+{
+    co_await recording->stopRecording();
+}
+
+QCoro::Task<> startHolding(std::shared_ptr<RecordingNotifier> recording, RadioStation station)
+{
+    co_await recording->startRecording(std::move(station));
+}
+
+} // namespace
 
 RecordButtonController::RecordButtonController(QObject *parent)
     : QObject(parent)
@@ -27,6 +77,8 @@
 
 void RecordButtonController::setRegistry(Registry *registry)
 {
+    // The link to the previous registry goes first, so that registry cannot rewire this any more.
+    delete findChild<QObject *>(registryLinkName(), Qt::FindDirectChildrenOnly);
     // Connections from the old sources are dropped before the members are replaced, so a second
     // call does not leave duplicate refreshes.
     for (QObject *source : {static_cast<QObject *>(m_recording.get()), static_cast<QObject *>(m_engine.get()),
@@ -37,8 +89,10 @@
     m_engine = registry ? registry->read(audioPlayerProvider) : nullptr;
     m_account = registry ? registry->read(storeProvider) : nullptr;
     m_notices = registry ? registry->read(noticeControllerProvider) : nullptr;
-    // Only the recording and the engine trigger refresh, because the view depends only on them and
-    // the clock.
+    if (registry)
+        followRebuilds(registry, this);
+    // Only state changes of the recording and the engine trigger refresh, because the view depends
+    // only on them and the clock.
     for (NotifierBase *source : {static_cast<NotifierBase *>(m_recording.get()), static_cast<NotifierBase *>(m_engine.get())})
         if (source)
             connect(source, &NotifierBase::stateChanged, this, &RecordButtonController::refresh);
@@ -84,10 +138,10 @@
     // currently shows.
     switch (RecordButtonRules::tap(m_view.recordingThisStation, signedIn)) {
     case RecordButtonRules::Tap::stopRecording:
-        startDetached(m_recording->stopRecording(), QStringLiteral("Stopping the recording failed: "));
+        startDetached(stopHolding(m_recording), QStringLiteral("Stopping the recording failed: "));
         break;
     case RecordButtonRules::Tap::startRecording:
-        startDetached(m_recording->startRecording(*m_engine->state().station),
+        startDetached(startHolding(m_recording, *m_engine->state().station),
                       QStringLiteral("Starting the recording failed: "));
         break;
     case RecordButtonRules::Tap::askToSignIn:
